The switches of the command line are described in several places that have to agree by hand. The words that are recognised stand in one list, their usage lines are typed again in the `--help` text, the forced edit or view mode is decided elsewhere, and the rule for a missing file is written twice. Someone adding or renaming a switch can easily leave the help wrong or the two spellings of a call behaving differently. Describe each of these switches once, so that parsing and help cannot disagree. Parsing results and the printed help must stay exactly as they are.

The knowledge about one switch is spread over four pieces of code. `kSwitches` holds the word, the `RequestKind` and `takesFile`. `withFile` turns `OpenEdit` and `OpenView` into a `RequestedMode`. `ParseCommandLine` decides what a missing file means, and `commandLineHelp` types every word again with its description. Neither `withFile` nor `commandLineHelp` refers to the table, so nothing except care keeps them in agreement with it.

The table itself also splits a switch in two. `/edit` and `--edit` are separate entries that repeat `OpenEdit` and `true`, and so are the other five pairs. If someone changes `takesFile` on one spelling and forgets the other, the compiler accepts it, and the two spellings then behave differently although the help presents them as equivalent.

The parser has a similar repetition. When the first argument is a switch word alone, the code checks `takesFile`, returns the bare kind for a switch without a file, returns `Invalid` for an empty file, and otherwise calls `withFile`. When the switch and its path are joined by a blank in one argument, the same four steps are written again. The branches really differ only in where the file text comes from: the second argument in one case, and the unquoted rest of the first argument in the other.

I want one entry per switch that carries everything: both words, the kind, the mode, whether a file follows, and the description for the help. `findSwitch` then compares the given word with both spellings of an entry. It keeps the case-insensitive comparison of the whole word, so `/c` still cannot match `/cHTML`, whatever the order of the entries is.

That freedom of order matters, because the help needs a particular one. At present the table has `/cHTML` before `/c`, while the help prints `/c` first. If the help is produced by walking the table, the entries must stand in the order of the help, so the two paste entries change places. Since matching is by whole word, the swap has no effect on which request is chosen.

A smaller alternative is to keep the table and the typed help, and to add a test that looks for each word in the help text. That would catch a missing word, but not a wrong description or a missing `FILE`, and the words would still be written twice. Another is to generate only the help and leave the mode in `withFile`. I prefer to move the mode as well, because otherwise a new switch that forces a mode still needs a second change in a function that looks unrelated.

With the mode in the entry, `withFile` takes it as a parameter and no longer asks which kind it has. Plain opening of a file passes `RequestedMode::ByType` explicitly, which is what it ends up with today, because neither condition in `withFile` matches `OpenFile`. The print entry also carries `ByType`, so printing keeps its mode. The entries without a file carry `ByType` too, although their mode is not consulted.

The repeated steps of the two branches become one helper, `switchRequest`, which receives the entry, the file text and the current folder. If the switch takes a file and the text is not empty, it goes through `withFile`. Otherwise the request gets `Invalid` for a file switch and the entry's own kind for any other. `absolutePath` is still reached only through `withFile` and the check for an existing file, with the same arguments as now.

The separate form needs care with a missing second argument. Today the size check protects `arguments.at(1)`. I use `arguments.value(1)` instead, which returns an empty `QString` when the index is out of range, so a missing argument and an empty one both lead to `Invalid`, as they do now. A second argument made of blanks alone is not empty and is still passed on, because I add no trimming there.

In the joined form, the rest of the argument is now unquoted before `takesFile` is known. For a switch without a file the result is simply ignored, and `unquoteArgument` only computes a string, so this costs nothing that matters. The check for an existing file of that very name stays in front of the split and keeps its priority.

Two inputs show that the results hold. For `/edit "/a b.txt"` in one argument, with no file of that literal name, the present code splits at the first blank, unquotes the rest to `/a b.txt`, and calls `withFile` with `OpenEdit`, which sets the mode to `Edit`. The new code finds the same switch, passes the same `/a b.txt`, and takes `Edit` from the entry. For `--print` as the only argument, the present code sees fewer than two arguments and returns `Invalid`, and the new code gets an empty text and returns `Invalid` as well.

The help has to come out character for character, since `main.cpp` writes it to standard output and people may read or compare it. In the typed text the slash form occupies ten characters before the separator, and the dash form occupies sixteen before the description. For `/p`, the form `/p FILE` has seven characters and is padded by three, then ` | ` follows, then `--print FILE` with twelve characters is padded by four. That gives exactly the present line. `/edit FILE` fills its ten characters completely, and `--paste-html` needs four blanks, which also matches.

I use `leftJustified` for the padding and leave its truncation off, which is the default. A longer word added later would therefore push its description to the right instead of being cut. The first usage line, the `--help | --version` line and the closing remarks do not come from entries in the table, so they remain literal text around the generated lines. `helpForm` adds ` FILE` from `takesFile`, so the usage line cannot claim a file that the parser does not expect.

No declaration changes, because the new pieces are all local to this source file, and callers keep using `ParseCommandLine`, `unquoteArgument` and `commandLineHelp` as before. A test should compare the complete help text with its present wording, because spacing is the easiest thing to get wrong here. It should also check both spellings of every switch for kind and mode, and the missing-file case in both the separate and the joined form. Those checks would pass before the change as well as after it, which is the point of this rewrite.

@@ -17,26 +17,36 @@
 namespace {
 
 struct Switch {
-    const char* word;
+    const char* slashWord;
+    const char* dashWord;
     RequestKind kind;
-    bool takesFile;
+    RequestedMode mode;  // only the edit and view switches force one
+    bool takesFile;      // whether a path must follow
+    const char* help;    // what --help says about it
 };
 
-// Each word is compared whole, so "/c" and "/cHTML" never match each other; takesFile says whether
-// a path must follow.
+// The one description of each switch: parsing and --help both read it, and --help prints the rows
+// in this order. Each word is compared whole, so "/c" and "/cHTML" never match each other.
 constexpr Switch kSwitches[] = {
-    {"/edit", RequestKind::OpenEdit, true},   {"--edit", RequestKind::OpenEdit, true},
-    {"/list", RequestKind::OpenView, true},   {"--view", RequestKind::OpenView, true},
-    {"/p", RequestKind::PrintFile, true},     {"--print", RequestKind::PrintFile, true},
-    {"/rpt", RequestKind::Report, false},     {"--report", RequestKind::Report, false},
-    {"/cHTML", RequestKind::PasteHtml, false}, {"--paste-html", RequestKind::PasteHtml, false},
-    {"/c", RequestKind::PasteText, false},    {"--paste", RequestKind::PasteText, false},
+    {"/edit", "--edit", RequestKind::OpenEdit, RequestedMode::Edit, true,
+     "open FILE in edit mode"},
+    {"/list", "--view", RequestKind::OpenView, RequestedMode::View, true,
+     "open FILE in view mode"},
+    {"/p", "--print", RequestKind::PrintFile, RequestedMode::ByType, true,
+     "print FILE without a dialog and close"},
+    {"/rpt", "--report", RequestKind::Report, RequestedMode::ByType, false,
+     "make a report of the file list"},
+    {"/c", "--paste", RequestKind::PasteText, RequestedMode::ByType, false,
+     "new document with the clipboard's text"},
+    {"/cHTML", "--paste-html", RequestKind::PasteHtml, RequestedMode::ByType, false,
+     "new document with the clipboard's HTML"},
 };
 
 const Switch* findSwitch(const QString& word)
 {
     for (const Switch& s : kSwitches) {
-        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String(s.slashWord), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String(s.dashWord), Qt::CaseInsensitive) == 0)
             return &s;
     }
     return nullptr;
@@ -60,17 +70,33 @@
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
 }
 
-CommandLineRequest withFile(RequestKind kind, const QString& path, const QString& currentFolder)
+CommandLineRequest withFile(RequestKind kind, RequestedMode mode, const QString& path, const QString& currentFolder)
 {
     CommandLineRequest request;
     request.kind = kind;
     request.path = absolutePath(path, currentFolder);
-    // Only the edit and view switches force a mode; printing and plain opening keep ByType.
-    if (kind == RequestKind::OpenEdit)
-        request.mode = RequestedMode::Edit;
-    else if (kind == RequestKind::OpenView)
-        request.mode = RequestedMode::View;
+    request.mode = mode;
     return request;
+}
+
+// The request of a switch; `file` is ignored when the switch takes none.
+CommandLineRequest switchRequest(const Switch& s, const QString& file, const QString& currentFolder)
+{
+    if (s.takesFile && !file.isEmpty())
+        return withFile(s.kind, s.mode, file, currentFolder);
+    CommandLineRequest request;
+    // A file switch without a file is Invalid rather than opening nothing.
+    request.kind = s.takesFile ? RequestKind::Invalid : s.kind;
+    return request;
+}
+
+// A switch as --help writes it: the word, with FILE after it when a path must follow.
+QString helpForm(const char* word, bool takesFile)
+{
+    QString form = QLatin1String(word);
+    if (takesFile)
+        form += QLatin1String(" FILE");
+    return form;
 }
 
 }  // namespace
@@ -101,18 +127,9 @@
         return request;
     }
 
-    if (const Switch* s = findSwitch(first)) {
-        if (!s->takesFile) {
-            request.kind = s->kind;
-            return request;
-        }
-        // A file switch without a non-empty next argument is Invalid rather than opening nothing.
-        if (arguments.size() < 2 || arguments.at(1).isEmpty()) {
-            request.kind = RequestKind::Invalid;
-            return request;
-        }
-        return withFile(s->kind, arguments.at(1), currentFolder);
-    }
+    // value() gives an empty text when there is no second argument.
+    if (const Switch* s = findSwitch(first))
+        return switchRequest(*s, arguments.value(1), currentFolder);
 
     // The switch and the path in one argument, as a file manager may pass them; a file of
     // that very name wins.
@@ -121,20 +138,10 @@
     // as that file.
     const bool existingFile = QFileInfo::exists(absolutePath(first, currentFolder));
     if (blank > 0 && !existingFile) {
-        if (const Switch* s = findSwitch(first.left(blank))) {
-            if (!s->takesFile) {
-                request.kind = s->kind;
-                return request;
-            }
-            // Example: '/edit "/a b.txt"' splits at its first blank into /edit and '"/a b.txt"',
-            // which unquotes to '/a b.txt'.
-            const QString path = unquoteArgument(first.mid(blank + 1));
-            if (path.isEmpty()) {
-                request.kind = RequestKind::Invalid;
-                return request;
-            }
-            return withFile(s->kind, path, currentFolder);
-        }
+        // Example: '/edit "/a b.txt"' splits at its first blank into /edit and '"/a b.txt"',
+        // which unquotes to '/a b.txt'.
+        if (const Switch* s = findSwitch(first.left(blank)))
+            return switchRequest(*s, unquoteArgument(first.mid(blank + 1)), currentFolder);
     }
 
     // A leading dash that matched no switch and names no existing file is refused, so a mistyped
@@ -143,19 +150,22 @@
         request.kind = RequestKind::Invalid;
         return request;
     }
-    return withFile(RequestKind::OpenFile, first, currentFolder);
+    return withFile(RequestKind::OpenFile, RequestedMode::ByType, first, currentFolder);
 }
 
 QString commandLineHelp()
 {
-    return QStringLiteral(
-        "Usage: tessaron [FILE]\n"
-        "       tessaron /edit FILE | --edit FILE     open FILE in edit mode\n"
-        "       tessaron /list FILE | --view FILE     open FILE in view mode\n"
-        "       tessaron /p FILE    | --print FILE    print FILE without a dialog and close\n"
-        "       tessaron /rpt       | --report        make a report of the file list\n"
-        "       tessaron /c         | --paste         new document with the clipboard's text\n"
-        "       tessaron /cHTML     | --paste-html    new document with the clipboard's HTML\n"
+    QString text = QStringLiteral("Usage: tessaron [FILE]\n");
+    for (const Switch& s : kSwitches) {
+        // Padded so that the separators and the descriptions stand in columns.
+        text += QLatin1String("       tessaron ");
+        text += helpForm(s.slashWord, s.takesFile).leftJustified(10);
+        text += QLatin1String(" | ");
+        text += helpForm(s.dashWord, s.takesFile).leftJustified(16);
+        text += QLatin1String(s.help);
+        text += QLatin1Char('\n');
+    }
+    return text + QStringLiteral(
         "       tessaron --help | --version\n"
         "\n"
         "Switches count only as the first argument. Any other first argument is the file to open.\n"
